An OnKeyDown handler of the preview window receives the key by reference, but whatever it writes there is lost: the preview or the scale combo still acts on the key press. A handler that sets the key to 0 should keep that key press from the control it was meant for. Applications could then put their own meaning on keys such as Page Down without the preview reacting as well.

keyDown copies e->key() into a local int and passes it by reference to FOnKeyDown. After the handler returns, nobody reads that int again. eventFilter calls keyDown for key presses on FPreview and the scale combo, and then always hands the event to QDialog::eventFilter, so the control normally still gets its key. The TKeyEvent type is documented as taking the key "in and out", yet only the "in" half works. An application can watch keys but cannot claim one.

I want 0 to mean that the handler has taken the key, because it is the natural empty value for a key code passed by reference. The result has to travel from keyDown to eventFilter. Returning a bool would be the obvious route, but keyDown is declared void in the header, which stays as it is. The accepted flag of the event can carry the answer instead. eventFilter remembers the flag, clears it, calls keyDown, and returns true if the flag is set afterwards. Otherwise it restores the remembered value, so an unclaimed key travels on in the same state as today. A claimed event stays accepted, which matters because Qt offers an ignored key press to the parent widget even when a filter has returned true.

Take Page Down on the preview with a handler that sets the key to 0. At present the local int becomes 0, the filter passes the event on, and the preview probably scrolls or turns the page as well. With the change, keyDown accepts the event, eventFilter returns true, and the preview does not receive the press. If the same handler leaves Qt::Key_5 alone in the scale combo, the local int is still 53, the event is not accepted by keyDown, its old flag comes back, and the digit reaches the combo as before.

One case needs care: some key presses, such as composed text, can arrive with key code 0 already. A plain test for 0 would swallow them even though the handler did nothing, so keyDown also requires that e->key() itself is not 0. A handler that writes some other non-zero code gets no remapping; the control sees the original key, as it does now. Escape on a modal form keeps its precedence: reject runs before the handler is considered, so a handler cannot use 0 to hold such a form open. Keys that reach the form directly probably go through keyDown too, and an extra accept should be harmless there, but that still has to be checked.

A test should send Page Down to the preview with a handler that sets 0 and expect the page and scroll position to stay put, then repeat it with a handler that leaves the key alone and expect the usual movement. A digit typed into the scale combo deserves the same pair, and a key press with code 0 and some text should still arrive.

@@ -52,17 +52,30 @@
     // modal form.
     if (e->key() == Qt::Key_Escape && modal_) reject();
     if (FPreviewWindow && FPreviewWindow->FOnKeyDown) {
-        // The handler takes the key by reference, so it is given a local copy of the key code.
+        // The handler takes the key by reference, so it is given a local copy of the key code. It
+        // sets the copy to 0 to keep the key from the control; any other value changes nothing.
         int key = e->key();
         FPreviewWindow->FOnKeyDown(FPreviewWindow, key, e->modifiers());
+        // The accepted flag tells eventFilter that the handler took the key. An event that has
+        // key code 0 from the start, as composed text can, does not count as taken.
+        if (key == 0 && e->key() != 0) e->accept();
     }
 }
 
 bool TPreviewForm::eventFilter(QObject* o, QEvent* e) {
-    // The filter only observes. The event then goes to the base filter, so the preview or combo
-    // still gets its key unless that filter consumes it.
-    if (e->type() == QEvent::KeyPress && (o == FPreview || o == FToolbar->ScaleCombo()))
+    if (e->type() == QEvent::KeyPress && (o == FPreview || o == FToolbar->ScaleCombo())) {
+        // The flag is cleared first, so it is set afterwards only if keyDown accepted the event
+        // for a handler that took the key.
+        const bool accepted = e->isAccepted();
+        e->ignore();
         keyDown(static_cast<QKeyEvent*>(e));
+        // A taken key ends here. The event stays accepted, so Qt does not offer it to the parent
+        // widget either.
+        if (e->isAccepted()) return true;
+        e->setAccepted(accepted);
+    }
+    // Every other event goes to the base filter, so the preview or combo still gets its key
+    // unless that filter consumes it.
     return QDialog::eventFilter(o, e);
 }
 
